Splitting a projection matrix into camera and lens parts is guesswork, and users cannot influence it. A loaded matrix that carries both parts is always split. A multiplied one is not, and element writes to the merged matrix leave the stored parts stale. Please add an environment variable, ZAPH_PROJECTION_SPLIT. With `load`, an unknown value or no value, today's behaviour stays. With `never`, no split is estimated, yet perspective matrices loaded whole still count as perspective. With `follow`, the parts also stay in step with the merged matrix after projection multiplies and element writes.

Projection matrices are stored twice here. `mergedStack` holds the full product, while `viewStack` and `projectionStack` hold a camera part and a lens part. The merged matrix is exact, because it is simply loaded or multiplied. The two parts are an interpretation of it, and the present code fixes that interpretation with rules that nobody can adjust from outside.

On a load, `applyMatrix` calls `isMergedProjection(m)`, which is true when element [3][3] is neither 0 nor 1. If so, `splitMergedProjection` estimates a view and a perspective projection. Otherwise the whole matrix becomes the projection and the view becomes identity. The split is documented as an estimate, so it can divide a matrix differently from what the display list meant, and today there is no way to switch it off and compare.

On a multiply, the rules are different. An affine matrix that is not identity goes to the view part, and anything else goes to the projection part. The affine case is sound: the merged matrix becomes m * V * P, and putting m on the left of V keeps the product of the parts equal to it. The non-affine case is weaker. The parts become V and m * P, whose product is V * m * P, and in general that equals the merged matrix only when V is identity.

Even with an identity view, the multiply path loses information. Take a matrix M with rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1, -1) and (0, 0, 48, 50), which is a simple perspective behind a camera translated by -50 in z. If a list loads M directly, element [3][3] is 50 and M is split. If the list loads identity and then multiplies by M, the merged matrix is the same M, but the present lines put all of M into the projection part and leave the view at identity. Two equivalent command sequences therefore give different parts.

The third gap is in `modifyMatrixElement`. When the target is the merged projection, the setters change two of its elements in place and the function ends. If such a write turns the 50 in M into 100, the merged matrix has 100 there, while the product of the stored view and projection still has 50.

I don't want to change any of this by default. The vertex side probably records the parts for interpolation and for matching across frames, and content that looks right today may depend on the current division. An opt-in environment variable is the right size of step, and the interpreter already has a precedent in `ZAPH_LINE0_MODE`, which also selects one of three behaviours. An `InterpreterSettings` field would work too, but it would spread a file-local choice into another header and into whatever fills those settings.

Three values cover the needs. `load` names the present rules. `never` removes the estimate, so a loaded matrix is always the lens part in full. `follow` keeps the load rule and extends it to the two places where the parts can drift. An unset variable or an unrecognised text selects `load`, so a typing mistake cannot alter rendering. The comparison is exact and case-sensitive, and the comment at the top of the file has to list the accepted values, since that is where a user of the option will look.

The division itself moves into one helper, `deriveProjectionParts`, which takes the merged matrix and writes both parts. The load path calls it in all modes. Under `load` it makes the same `isMergedProjection` decision and takes the same two branches as the present lines, so the default results do not move. Under `never` the first condition fails before the matrix is inspected, and the matrix goes to the projection with an identity view.

For `follow`, I derive the parts from the merged matrix again instead of trying to correct V and m * P. Solving for a lens part that satisfies V * P' = m * V * P would need an inverse of V, which may not exist. Deriving afresh always starts from the exact matrix, so errors do not build up across commands either. Both outcomes of the helper fit the merged matrix: the split is specified to multiply back to its input, within float rounding, and the unsplit case is identity times the matrix.

The affine multiply stays as it is even under `follow`. It already preserves the product, and it carries a real camera movement that the list states explicitly, which is better information than an estimate. Identity also stays on its old path, because multiplying the projection by identity changes nothing. Only a non-affine m takes the new branch. In the example, identity followed by M now passes M to the split, just as a direct load does.

In `modifyMatrixElement`, the parts are derived after the two elements have been written, and only when `target` is the top merged matrix. Writes to the other matrices skip this step. A list may patch a matrix over several commands and pass through odd intermediate values, but each call starts from the current merged matrix, so only the result after the last write matters. With the 50 changed to 100, the parts then multiply back to a matrix that has 100 in that element.

`never` has a side effect that needs attention. `projectionKind` calls a projection perspective only if [3][3] of the projection part is 0 and [1][1] is not tiny. With M kept whole, [3][3] is 50, so the present test would answer `ProjectionOrthographic`, and turning off the estimate would also change how the scene is classed. Under `never`, I therefore check the first three entries of the last column when the part still satisfies `isMergedProjection`. If any of them is non-zero, w varies with position and the matrix is a perspective one. M has -1 in [2][3], so it counts as perspective. A matrix whose last column is (0, 0, 0, 2) stays orthographic. I leave out the [1][1] test in this branch, because a camera rotated by 90 degrees can make that element 0 in a valid merged matrix. The check reads the part itself, so it also applies under `never` to a merged matrix that arrived through a multiply.

The variable is read once into a function-local static. Projection commands and kind queries are frequent, and repeated calls to `getenv` would be wasteful. A mode that changes in the middle of a list would also leave parts made under different rules on the stack. The cost is that a test has to set the variable before the first projection command of its process, so each mode needs its own process.

The tests should pin down four things. With no variable, loading M and multiplying identity by M must give the same parts as today. With `never`, loading M must give an identity view, M as the projection and a perspective kind. With `follow`, identity followed by M must give the same parts as loading M, and after a non-affine multiply or an element write, view times projection must equal the merged matrix within a small tolerance. Finally, an unknown value must behave like `load`.

@@ -7,11 +7,19 @@
  * geometry mode changes are reported to the shared State. Pops stop at one remaining entry, which
  * keeps count - 1 a valid top index. setGBI must run before any matrix command, because the load,
  * push and projection bits come from it.
+ *
+ * The environment variable ZAPH_PROJECTION_SPLIT chooses how projection matrices are divided into
+ * a camera part and a lens part. It is read once per process and takes these values:
+ *   load    the default: a loaded matrix that carries both parts is split
+ *   never   no split is estimated, and a loaded matrix is the lens part in full
+ *   follow  like load, and the parts are also derived again after a multiply or an element write
+ *           that would leave them out of step with the merged matrix
  */
 #include "renderer/dl/rsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "renderer/dl/state.h"
@@ -233,6 +241,49 @@
     applyMatrix(m, address, offset, params);
 }
 
+namespace {
+
+// How projection matrices are divided into camera and lens parts (ZAPH_PROJECTION_SPLIT).
+enum class ProjectionSplitMode {
+    // A loaded matrix that carries both parts is split.
+    Load,
+    // No split is estimated, so a loaded matrix is the lens part in full.
+    Never,
+    // Like Load, but the parts are also derived again when a multiply or an element write would
+    // leave them out of step with the merged matrix.
+    Follow,
+};
+
+ProjectionSplitMode projectionSplitModeFromText(const char *text) {
+    if (text != nullptr && std::strcmp(text, "never") == 0) {
+        return ProjectionSplitMode::Never;
+    }
+    if (text != nullptr && std::strcmp(text, "follow") == 0) {
+        return ProjectionSplitMode::Follow;
+    }
+    // An unset variable, "load" and any unknown text all select the default.
+    return ProjectionSplitMode::Load;
+}
+
+ProjectionSplitMode projectionSplitMode() {
+    // Read only once, so that all matrices on the stacks are divided by the same rules.
+    static const ProjectionSplitMode mode = projectionSplitModeFromText(std::getenv("ZAPH_PROJECTION_SPLIT"));
+    return mode;
+}
+
+// Divides a merged matrix into parts whose product is that matrix again. If it is not split, the
+// whole matrix counts as projection and the view becomes identity.
+void deriveProjectionParts(const Matrix4 &merged, Matrix4 &view, Matrix4 &projection) {
+    if (projectionSplitMode() != ProjectionSplitMode::Never && isMergedProjection(merged)) {
+        splitMergedProjection(merged, view, projection);
+    } else {
+        projection = merged;
+        view = Matrix4::identity();
+    }
+}
+
+} // namespace
+
 // Shared by both matrix formats. Projection matrices are kept twice: mergedStack holds the full
 // product used for transforming, while viewStack and projectionStack hold its camera and lens
 // parts. The push bit is ignored for projections, which have their own push command.
@@ -241,22 +292,20 @@
         const int32_t slot = projectionCount - 1;
         if (params & loadBit) {
             mergedStack[slot] = m;
-            // A single loaded matrix can already contain camera and projection together, so it is
-            // split. Otherwise the whole matrix counts as projection and the view becomes
-            // identity.
-            if (isMergedProjection(m)) {
-                splitMergedProjection(m, viewStack[slot], projectionStack[slot]);
-            } else {
-                projectionStack[slot] = m;
-                viewStack[slot] = Matrix4::identity();
-            }
+            // A single loaded matrix can already contain camera and projection together, so both
+            // parts are derived from it.
+            deriveProjectionParts(m, viewStack[slot], projectionStack[slot]);
         } else {
             // The new matrix goes on the left, so it acts on a vertex before the transforms
             // already on the stack.
             mergedStack[slot] = m * mergedStack[slot];
             // An affine matrix that is not identity is taken as a camera movement and goes to the
             // view part. Anything else goes to the projection part.
-            if (!isAffineMatrix(m) || isIdentityMatrix(m)) {
+            if (!isAffineMatrix(m) && projectionSplitMode() == ProjectionSplitMode::Follow) {
+                // The product is m * view * projection, so m cannot simply move past the view to
+                // join the projection. The parts are taken from the merged matrix instead.
+                deriveProjectionParts(mergedStack[slot], viewStack[slot], projectionStack[slot]);
+            } else if (!isAffineMatrix(m) || isIdentityMatrix(m)) {
                 projectionStack[slot] = m * projectionStack[slot];
             } else {
                 viewStack[slot] = m * viewStack[slot];
@@ -361,6 +410,12 @@
         setMatrixFractionPart(*target, index, static_cast<uint16_t>(value >> 16));
         setMatrixFractionPart(*target, index + 1, static_cast<uint16_t>(value));
     }
+    // The write reaches only the merged matrix. Its parts keep their old values unless the split
+    // mode asks for them to follow.
+    const int32_t slot = projectionCount - 1;
+    if (target == &mergedStack[slot] && projectionSplitMode() == ProjectionSplitMode::Follow) {
+        deriveProjectionParts(mergedStack[slot], viewStack[slot], projectionStack[slot]);
+    }
 }
 
 // Uses the merged projection, not its split parts, and discards a forced matrix by replacing it
@@ -373,6 +428,13 @@
 
 uint32_t RSP::projectionKind() const {
     const Matrix4 &p = projectionStack[projectionCount - 1];
+    if (projectionSplitMode() == ProjectionSplitMode::Never && isMergedProjection(p)) {
+        // The camera is still inside this matrix, so its last corner is not zero even for a
+        // perspective one. What counts is whether w depends on the position. The test of p[1][1]
+        // below is of no use here, since a rotated camera can make that element zero.
+        const bool varyingW = p[0].w != 0.0f || p[1].w != 0.0f || p[2].w != 0.0f;
+        return varyingW ? ProjectionPerspective : ProjectionOrthographic;
+    }
     // A zero in the last corner marks a perspective matrix. The second test keeps the all-zero
     // matrix left by reset from being classed as perspective.
     return (p[3][3] == 0.0f && std::fabs(p[1][1]) > 1e-6f) ? ProjectionPerspective : ProjectionOrthographic;
